A comment bank that holds exactly as many comments as the program can keep is treated as only partly read: its closing line is never reached, so the fit preset it names is ignored and saving the bank asks about replacing the file. Closing lines and skipped lines also use up room meant for comments. Conversely, answering Cancel to "COMMENT ERROR" on the last line marks the file as fully read, although that comment was dropped.

Please count only comments against the limit, honour the closing line of a full bank, and treat a file as fully read only when none of its comments was left out.

LoadCommentBank has to answer two questions about a bank file: which comments go into the tables, and whether the file was read whole. The second answer decides between ReleaseSideFile and GuardSideFile at the end, and so whether a later save replaces the file without a question. The present loop gets both answers wrong near its limits, because it counts lines where it should count comments, and because it takes the reader's position as proof that nothing was dropped.

The loop runs LoopIndex from 1 to MaxBankComments and stops early when BankCount reaches the same limit. Every pass consumes one line, whether that line is a comment, a closing line or a line skipped for its letters. Only comments raise BankCount, yet all three kinds use up a pass.

The plainest case is a bank of exactly MaxBankComments comments followed by its closing line. The last comment uses the last pass, the loop ends, and the closing line is still unread. BankFitPreset therefore keeps whatever value it had before, in.atEnd() is false, wholeFile stays false, and the file is guarded. Nothing is missing from the tables, but the program behaves as if something were. A later save probably writes that stale preset into the file as well, since the closing line is where the preset is kept.

The same count loses a comment when the closing line stands first. With one closing line followed by MaxBankComments comments, the first pass goes to the closing line, and the loop ends with BankCount at MaxBankComments minus one. The last comment is not read although a row is free for it. A skipped line has the same effect.

The opposite mistake lies in the Cancel answer. Take a file of two lines without a closing line, where the second line has the type code BEHAVIOUR, which is nine characters and so over the limit of 8. On Cancel the loop breaks with BankCount at 1, but the reader has already consumed that line. in.atEnd() is true, no line was skipped, wholeFile becomes true and the file is released. A save would then drop the refused comment without asking. The comment picker and the bank editor both load and save through BankFilePath, so this path is within reach of ordinary use.

Raising the loop bound by one would repair only the full bank with a single closing or skipped line ahead of its last comment. It would still let skipped lines and further closing lines take passes, and the separate BankCount check would still stop the loop before the closing line. The bound has to be the number of comments held, and reading has to be able to continue after the tables are full.

I therefore move the reading of one record into a helper, ReadNextComment. It passes over skipped lines, lets each closing line set BankFitPreset, and returns true only when it has a comment, with the codes in type and level and the text in InputLine. It returns false at the end of the file. The loop in LoadCommentBank then runs while BankCount is below MaxBankComments and another comment exists, so only comments count. The checks on a record move with their order intact: first that it is one line, then whether it is a closing line, then that no field holds a quotation mark.

When the tables are full, a second helper, RestHoldsNoComment, uses the same reader to go through what is left. It starts from the same line counter, so that isSkipped keeps matching the right lines. For the full bank above it reads the closing line, sets the preset, reaches the end and returns true, so the file is released. With one comment too many it returns false and the file stays guarded as it is today, but the closing line after that comment is still found. That matters if the user agrees to replace the file, because the preset in memory then belongs to this bank.

A damaged line after the tables are full needs a decision. Today the loop never looks at it, so the comments are kept and sorted, and the file is guarded. If the error rose out of the second helper, the call to SortCommentBank would be passed over, and the outer handler would probably show its load error box for a bank whose rows are all sound. I catch VbError inside RestHoldsNoComment and return false, which keeps the present outcome: no extra box, sorted comments and a guarded file. A preset read before the damaged line still stands.

For Cancel I use a flag, allKept, which starts true and turns false when the user refuses a comment. It replaces in.atEnd() in the wholeFile expression. When the loop ends because ReadNextComment returns false, the reader is at the end of the file anyway. When it ends because the tables are full, RestHoldsNoComment gives the answer. When it ends by Cancel, the refused comment is in no row and the answer is false wherever its line stands. Cancel cannot be overruled by the check for full tables, because the loop only runs while BankCount is below the limit and a refused comment does not raise it.

I considered a box saying that a bank holds more comments than fit. I leave it out, because it would put a new question-like interruption into every load of such a file, and the guard already makes a save ask before anything is lost. The letters condition also stays in the wholeFile expression: a line skipped for its letters is missing from the tables, so a full bank with one such line remains guarded even when its closing line is read.

The shared scratch values deserve a look. InputLine still receives each record's text, so the question about long codes and the storing lines keep working with it unchanged. For a full bank it now ends with the text of a later line, as it already does for a shorter bank that ends in a closing line. LoopIndex no longer moves with the reading. I doubt that a caller takes a meaning from its value after a load, but that still has to be checked. Leaving it out also means that reading far past the limit cannot overflow a 16-bit counter.

The loop cannot hang on the rest of a long file. Each turn of ReadNextComment consumes a line with readLine, takes a whole record, or raises an error, and it stops at atEnd(). The cost is that a file with more comments than fit is now read to its end instead of being abandoned at the limit, which is reasonable for reading its closing line.

Tests should pin down a bank of exactly MaxBankComments comments with a closing line, expecting a full BankCount, the named preset and a save without a question. The same bank with the closing line first should also fill the tables. One comment more should leave BankCount at the limit and the file guarded, yet still set the preset. A full bank followed by a damaged line should load silently and stay guarded. Finally, Cancel on a nine-character code in the last line should leave BankCount at 1 for the two-line file and make the next save of that file ask first.

@@ -46,6 +46,58 @@
     BankCount = 0;
 }
 
+// Reads on to the file's next comment: its codes into type and level, its text into InputLine.
+// Closing lines on the way set BankFitPreset and lines skipped for their letters are passed over;
+// neither takes a row of the tables. False when no comment is left; a damaged record raises 321.
+bool ReadNextComment(vb::TextReader &in, const vb::ForeignLetters &letters, int &line, QString &type,
+                     QString &level)
+{
+    while (!in.atEnd()) {
+        if (letters.isSkipped(++line)) {
+            in.readLine();
+            continue;
+        }
+        const qsizetype recordStart = in.position();
+        // A quoted field with more after its closing quotation mark held a quotation mark
+        // of its own: read to that mark, it would lose the rest of its text.
+        type = vb::Trim(vb::UCase(in.readWholeItem()));
+        level = vb::Trim(vb::UCase(in.readWholeItem()));
+        InputLine = in.readWholeItem();
+        // Each record is one line: one that ran on, or ended early, has a quotation mark
+        // missing or a comma too many, and would shift every later comment.
+        if (!in.oneLineSince(recordStart))
+            vb::Raise(vb::errInvalidFileFormat);
+        if (type == TrailerCode && level == TrailerCode) {
+            const qsizetype colon = InputLine.indexOf(u':');
+            BankFitPreset = vb::Trim(InputLine.mid(colon + 1));
+            continue;
+        }
+        // A comment's field never holds a quotation mark: one that does lost its opening mark,
+        // and would be taken with the closing one and sorted out of its place.
+        if (type.contains(u'"') || level.contains(u'"') || InputLine.contains(u'"'))
+            vb::Raise(vb::errInvalidFileFormat);
+        return true;
+    }
+    return false;
+}
+
+// Reads what follows the comments that filled the tables, for the closing line: true when no
+// further comment stands there.
+bool RestHoldsNoComment(vb::TextReader &in, const vb::ForeignLetters &letters, int &line)
+{
+    bool noComment = true;
+    QString type, level;
+    try {
+        while (ReadNextComment(in, letters, line, type, level))
+            noComment = false;
+    } catch (const vb::VbError &) {
+        // The comments in the tables are sound: a damaged line after them only leaves the
+        // file read in part.
+        noComment = false;
+    }
+    return noComment;
+}
+
 // The "COMMENT ERROR" question for a code longer than 8 characters: true to cut it and go on.
 bool AskToCutCodes(const QString &type, const QString &level, const QString &text)
 {
@@ -66,41 +118,22 @@
 {
     ClearBank();
     BankLoaded = 0;
+    // True once every comment of the file is in the tables, so that a save drops none.
     bool wholeFile = false;
     // A bank may come from another computer, written by another program as UTF-8.
     vb::ForeignLetters letters;
     try {
         vb::TextReader in = vb::ReadForeignTextFile(path, &letters);
         int line = 0;
-        for (LoopIndex = 1; LoopIndex <= MaxBankComments; ++LoopIndex) {
-            if (in.atEnd() || BankCount >= MaxBankComments)
-                break;
-            if (letters.isSkipped(++line)) {
-                in.readLine();
-                continue;
-            }
-            const qsizetype recordStart = in.position();
-            // A quoted field with more after its closing quotation mark held a quotation mark
-            // of its own: read to that mark, it would lose the rest of its text.
-            QString type = vb::Trim(vb::UCase(in.readWholeItem()));
-            QString level = vb::Trim(vb::UCase(in.readWholeItem()));
-            InputLine = in.readWholeItem();
-            // Each record is one line: one that ran on, or ended early, has a quotation mark
-            // missing or a comma too many, and would shift every later comment.
-            if (!in.oneLineSince(recordStart))
-                vb::Raise(vb::errInvalidFileFormat);
-            if (type == TrailerCode && level == TrailerCode) {
-                const qsizetype colon = InputLine.indexOf(u':');
-                BankFitPreset = vb::Trim(InputLine.mid(colon + 1));
-                continue;
-            }
-            // A comment's field never holds a quotation mark: one that does lost its opening mark,
-            // and would be taken with the closing one and sorted out of its place.
-            if (type.contains(u'"') || level.contains(u'"') || InputLine.contains(u'"'))
-                vb::Raise(vb::errInvalidFileFormat);
+        bool allKept = true;
+        QString type, level;
+        while (BankCount < MaxBankComments && ReadNextComment(in, letters, line, type, level)) {
             if (type.size() > MaxCodeLength || level.size() > MaxCodeLength) {
-                if (!AskToCutCodes(type, level, InputLine))
+                if (!AskToCutCodes(type, level, InputLine)) {
+                    // The refused comment is in no row, even when its line is the file's last.
+                    allKept = false;
                     break;
+                }
                 type = type.left(MaxCodeLength);
                 level = level.left(MaxCodeLength);
             }
@@ -110,8 +143,11 @@
             BankLevels[BankCount] = level.isEmpty() ? QStringLiteral("~") : level;
             BankTexts[BankCount] = InputLine;
         }
+        // Full tables end the loop before the closing line, and perhaps before more comments.
+        if (BankCount >= MaxBankComments)
+            allKept = RestHoldsNoComment(in, letters, line);
         // A line skipped for its letters is left out of the tables: a save would drop it.
-        wholeFile = in.atEnd() && letters.skipped.isEmpty();
+        wholeFile = allKept && letters.skipped.isEmpty();
         if (BankCount > 0) {
             BankLoaded = 1;
             SortCommentBank();
@@ -129,7 +165,7 @@
         }
     }
     ReportForeignLetters(vb::ShownPath(path), letters);
-    // Saving the bank over a file that was not read to its end would drop the rest of it.
+    // Saving the bank over a file that was not read whole would drop what the tables do not hold.
     if (wholeFile)
         ReleaseSideFile(path);
     else
